Reading from a logical J1939 channel ignores the timeout that the caller passes. If too few messages are queued, the read answers at once, so an application waiting for a reply has to poll in its own loop.

A logical-channel read with a non-zero timeout should wait until the requested number of messages is queued or the time has passed, then answer as it does today with what is there. Such a read may therefore take up to its timeout when fewer messages arrive. A zero timeout, unset pins or an unknown logical channel must still answer without waiting.

The vReadMsgs overload that takes ulLogicalChannelID casts ulTimeout to void and goes straight to ReadFromLogicalChannel. The comment above that call says so openly: the timeout has no effect. The list's read takes no timeout argument either, so nothing further down can make up for it. An application that sends a request and then reads with a timeout gets the state of the queue at that instant, which is usually too early for the reply.

The list already offers what a wait needs. GetRxCountOnLogicalChannel gives the number of queued messages, and IsValidLogicalChannel tells whether the channel exists. I can therefore wait in front of the read and leave ReadFromLogicalChannel as the only call that takes messages out and decides the status and the count. The alternative is to call ReadFromLogicalChannel repeatedly and collect partial results. That would mean advancing pMsgs, adding up counts and merging several statuses, and it would risk changing answers that callers rely on.

An event signalled by the receive path would be neater than polling, but the list declares none, and adding one reaches beyond this file. I settle for a 10 ms step. It is short compared with usual read timeouts and keeps the load low. If the count query writes trace lines, a long wait will add some to the log. That is probably acceptable at this step, but it should be checked with tracing switched on.

Take a caller that asks for 1 message with a timeout of 200, where the message arrives 35 ms after the call. Today the read goes to the list immediately and finds an empty queue. With the wait, the count is checked at roughly 0, 10, 20, 30 and 40 ms, the last check sees the message, and the read returns it after about 40 ms. If nothing arrives, the same call ends after about 200 ms with whatever the list answers for an empty channel, which is the status the caller gets today, only later.

The number to wait for needs an upper bound. A logical channel's queue keeps at most LOGICAL_QUEUE_LIMIT messages, which is 4128, so a request for 5000 could never be satisfied and would always run to its timeout. Capping the wanted count at that limit lets such a request return as soon as the queue is full. The last sleep also needs a bound: it is the smaller of the step and the time left, so a timeout of 25 is not rounded up to 30. Because the count is checked before the deadline in each round, a message that arrives during the last sleep still ends the wait normally.

The order of the tests stays as it is. The pin guard and the missing-list test come before the wait, so ERR_PIN_INVALID and ERR_INVALID_CHANNEL_ID are still immediate. A null pMsgs or pulNumMsgs skips the wait and goes to the list as before. If the logical channel is unknown, or is disconnected by another thread during the wait, the loop ends and the list gives its own answer. The wait itself takes no lock across its sleeps, which matters because the receive thread has to be able to fill the queue meanwhile.

One point concerns lifetime: the list must not be freed while a read is waiting on it. The base class already defines a wait step for its own reads, PROTOCOLBASE_READ_WAIT_STEP_MS, so the layer above probably copes with a read that blocks during a disconnect. I still want to confirm that this covers the logical form as well.

Tests should pin down that a zero timeout returns at once on an empty channel, and that a message queued from a second thread is returned before the timeout ends. They should also check that a request for two messages with only one queued waits out its time and then hands over that one, and that an unknown logical channel is answered without delay. Time limits in these tests should be generous, since sleep_for may oversleep.

@@ -9,6 +9,10 @@
  */
 #include "protocols/J1939_LOGICAL.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 #include "common/LogCall.h"
 #include "common/LogicalChannelList.h"
 #include "j2534/LastError.h"
@@ -51,6 +55,31 @@
 bool IsDestinationRight(const PASSTHRU_MSG& stMsg)
 {
     return stMsg.pucDataBuffer[PS_BYTE] == stMsg.pucDataBuffer[DESTINATION_BYTE];
+}
+
+// The pause between two looks at a logical channel's queue while a read waits.
+constexpr std::chrono::milliseconds kReadPollStep(10);
+
+// Waits until the logical channel holds ulNumMsgs messages or ulTimeout milliseconds have passed.
+// Ends at once for a channel the list doesn't know, also when it goes away during the wait, since
+// nothing can arrive there any more.
+void WaitForRxCount(CLogicalChannelList& list, uint32_t ulLogicalChannelID, uint32_t ulNumMsgs, uint32_t ulTimeout)
+{
+    using Clock = std::chrono::steady_clock;
+    // A queue never holds more than the limit, so a larger request is met by a full queue.
+    const uint32_t ulWanted = std::min<uint32_t>(ulNumMsgs, LOGICAL_QUEUE_LIMIT);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ulTimeout);
+    while (list.IsValidLogicalChannel(ulLogicalChannelID)) {
+        uint32_t ulCount = 0;
+        if (list.GetRxCountOnLogicalChannel(ulLogicalChannelID, &ulCount) == STATUS_NOERROR && ulCount >= ulWanted) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
+            return;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(deadline - now, kReadPollStep));
+    }
 }
 
 }  // namespace
@@ -138,7 +167,6 @@
 uint32_t CJ1939_LOGICAL::vReadMsgs(PASSTHRU_MSG* pMsgs, uint32_t* pulNumMsgs, uint32_t ulTimeout,
                                    uint32_t ulLogicalChannelID)
 {
-    (void)ulTimeout;
     const char* pszFunction = "vReadMsgs()";
     LogTrace(kFile, pszFunction, TRACE_COMMENT, "Start");
     // The pin test comes first: until the pins are set, a J1939_PS channel answers ERR_PIN_INVALID
@@ -149,8 +177,13 @@
     if (m_pLogicalChannelList == nullptr) {
         return Returned(pszFunction, ERR_INVALID_CHANNEL_ID);
     }
-    // The result and the message count are the list's; ulTimeout isn't passed on, so it has no
-    // effect here.
+    // The list's read doesn't wait, so the timeout is spent here, after the tests above and without
+    // a lock held, so that the receive thread can fill the queue meanwhile.
+    if (ulTimeout != 0 && pMsgs != nullptr && pulNumMsgs != nullptr) {
+        WaitForRxCount(*m_pLogicalChannelList, ulLogicalChannelID, *pulNumMsgs, ulTimeout);
+    }
+    // The result and the message count are the list's, also when the time ran out with fewer
+    // messages than the caller asked for.
     return Returned(pszFunction, m_pLogicalChannelList->ReadFromLogicalChannel(ulLogicalChannelID, pulNumMsgs, pMsgs));
 }
 
